Let the built-in key layout name modifier keys by key code, as it already names ordinary keys. Today a cell that names a key always becomes a {02 02 usage} entry, so left Shift, left Ctrl, left Win, left Alt and right Alt have to be spelled as raw bytes. A reader must decode the modifier bit to see which key sits there, and naming such a key by code would silently give the wrong kind of entry. Those five cells should name their keys, and the resulting default image must stay byte for byte what it is now.

The layout table has two sorts of cell. A cell made with key() holds a KeyCode, and the build loop turns it into {02 02 value}, where value is the low byte of what devicePairFromKeyCode returns. A cell made with Bytes() is copied into the image as it stands. The sub byte 0x02 is fixed for every named key, so a named cell has no way to produce a modifier entry, which has the form {02 01 bit}.

That is why five cells in rows 4 and 5 are given as bytes although they stand for ordinary physical keys. Bytes(0x02, 0x01, 0x40) says nothing about right Alt unless the reader knows the HID modifier byte. The table also invites a mistake: writing key(0x138) there compiles and looks consistent with its neighbours, but yields an entry with sub 0x02. The keyboard and the decoder probably do not treat that as the same thing.

The key catalogue header already holds what is needed. kModifierKeyCodes lists the eight modifier keys in the order of their bits, bit 0 first, so the index of a key in that array gives its bit. I look the code up there. If it is found, the entry is {02 01 bit}; otherwise it is {02 02 device code}, exactly as before. The choice between the two forms moves into one helper, and the loop only decides between a named key and raw bytes.

I considered a separate cell builder for modifiers, but then the author of the table would still have to know which keys are special, and key(0x138) would stay a trap. Deriving the bit from the device code is another possibility, since HID gives the modifiers consecutive usages. That would rest on the catalogue storing those usages for these keys, which still has to be checked, whereas kModifierKeyCodes states the relation directly.

Take row 4, column 1, which is position 1 * 8 + 4 = 12. The present cell gives {02 01 02} because those bytes are written out. If the cell named 0x02A under the present loop, it would give {02 02 xx}, with xx the low byte of the device value. With the lookup, 0x02A is at index 1, 1 << 1 is 0x02, and the entry is {02 01 02} again. For an ordinary key such as 0x001 the lookup finds nothing, and the result is {02 02 29} both before and after.

The other four cells work out the same way. 0x01D is at index 0 and gives 0x01, 0x15B is at index 3 and gives 0x08, 0x038 is at index 2 and gives 0x04, and 0x138 is at index 6 and gives 0x40. These are the bytes the table has today. Bytes(0x05, 0x02, 0x02) in row 5 stays as bytes, because it is neither a modifier nor a plain keyboard usage. Code zero still means that the cell names no key, and the loop tests for it before the lookup, so it never reaches the helper.

The bit values also exist as the ModifierBit enumerators, separately from the array. If someone reordered the array, the image would change without any error in this table. A static_assert on left Shift and right Alt costs nothing at run time and catches a shifted or reversed list. It does not check all eight keys, so it complements a test of the image but does not replace one. The comments that describe a named key as {02 02 usage} also have to mention the modifier form, or they become false.

Both the application and the command-line program install this image at start-up, so unchanged bytes are the main requirement. A test should pin the five modifier positions: 12 as {02 01 02}, 13 as {02 01 01}, 21 as {02 01 08}, 29 as {02 01 04} and 45 as {02 01 40}. It should also pin one ordinary key next to them, for example 0x039 at position 37, whose sub byte must remain 0x02.

@@ -1,7 +1,8 @@
 /*
  * Turns a compile-time table of cells into three-byte entries of a key-matrix image and hands that
  * image to a keyboard link. Cells that name a key are translated through the key catalogue when
- * the image is built, so changing a device code there changes the image too. No state is kept: a
+ * the image is built, so changing a device code there changes the image too. A modifier key
+ * becomes its bit of the HID modifier byte, any other key its device code. No state is kept: a
  * call builds a fresh image.
  */
 #include "keys/BuiltInKeyMatrix.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One cell of the built-in layout: a key named by its KeyCode ({02 02 usage}) or
-// an entry given as bytes.
+// One cell of the built-in layout: a key named by its KeyCode ({02 01 bit} for a
+// modifier, {02 02 usage} for any other key) or an entry given as bytes.
 struct Cell {
     // Zero means the cell names no key and bytes is used as it stands.
     KeyCode code;
@@ -36,11 +37,34 @@
     {{0, kNoKeyHere}, key(0x029),             key(0x002),             key(0x003),             key(0x004),   key(0x005),             key(0x006),             key(0x007)},
     {{0, kNoKeyHere}, key(0x00F),             key(0x010),             key(0x011),             key(0x012),   key(0x013),             key(0x014),             key(0x015)},
     {{0, kNoKeyHere}, key(0x03A),             key(0x01E),             key(0x01F),             key(0x020),   key(0x021),             key(0x022),             key(0x023)},
-    {{0, kNoKeyHere}, Bytes(0x02, 0x01, 0x02), key(0x02C),            key(0x02D),             key(0x02E),   key(0x02F),             key(0x030),             key(0x031)},
-    {{0, kNoKeyHere}, Bytes(0x02, 0x01, 0x01), Bytes(0x02, 0x01, 0x08), Bytes(0x02, 0x01, 0x04), key(0x039), Bytes(0x02, 0x01, 0x40), Bytes(0x05, 0x02, 0x02), key(0x15D)},
+    {{0, kNoKeyHere}, key(0x02A),             key(0x02C),             key(0x02D),             key(0x02E),   key(0x02F),             key(0x030),             key(0x031)},
+    {{0, kNoKeyHere}, key(0x01D),             key(0x15B),             key(0x038),             key(0x039),   key(0x138),             Bytes(0x05, 0x02, 0x02), key(0x15D)},
     {Bytes(0, 0, 0),  Bytes(0, 0, 0),         Bytes(0, 0, 0),         Bytes(0, 0, 0),         key(0x137),   key(0x046),             key(0x00D),             key(0x045)},
 };
 // clang-format on
+
+// The key's bit in the HID modifier byte, 0 when the key is not a modifier.
+constexpr uint8_t modifierBitOf(KeyCode code) {
+    for (size_t bit = 0; bit < kModifierKeyCodes.size(); ++bit) {
+        if (kModifierKeyCodes[bit] == code) {
+            return static_cast<uint8_t>(1u << bit);
+        }
+    }
+    return 0;
+}
+static_assert(modifierBitOf(0x02A) == kModLeftShift && modifierBitOf(0x138) == kModRightAlt,
+              "kModifierKeyCodes lists the keys in the order of their bits");
+
+KeyMatrixEntry entryOfKey(KeyCode code) {
+    const uint8_t modifier = modifierBitOf(code);
+    if (modifier != 0) {
+        return {0x02, 0x01, modifier};
+    }
+    // The pair's kind is dropped and {02 02} is fixed, so apart from modifiers the layout may
+    // name only keys with a keyboard device code. Code 0x001 has device code 0x29 and gives
+    // {02 02 29}.
+    return {0x02, 0x02, static_cast<uint8_t>(devicePairFromKeyCode(code).value)};
+}
 
 }  // namespace
 
@@ -49,13 +73,7 @@
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 8; ++column) {
             const Cell& c = kLayout[row][column];
-            KeyMatrixEntry e = c.bytes;
-            if (c.code != 0) {
-                // The pair's kind is dropped and {02 02} is fixed, so the layout may name only
-                // keys with a keyboard device code. Code 0x001 has device code 0x29 and gives {02
-                // 02 29}.
-                e = {0x02, 0x02, static_cast<uint8_t>(devicePairFromKeyCode(c.code).value)};
-            }
+            const KeyMatrixEntry e = c.code != 0 ? entryOfKey(c.code) : c.bytes;
             // The column is the major index: row 5, column 4 is position 4 * 8 + 5 = 37. Row 7 is
             // not in the table and keeps its zeros.
             setImageEntry(image.data(), column * 8 + row, e);
